Joystick states handed to the headless input, directly or through a script entry, are kept exactly as given, even when no joystick covered by `JoystickState` could report them. An axis of 70000, a hat angle of 40000 or a button above 15 is accepted, so the game can be tested on input it would not meet in play. Bring such states into the documented ranges: axes stop at 65535, a hat value that is neither a direction nor centred counts as centred, and buttons above 15 are ignored. States already in range must stay exactly as they are.

The headless input takes a joystick state from two places. `Apply` copies `entry.joystick` into `joystick_` for a `ScriptKind::Joystick` entry, and `SetJoystick` copies its argument there. Both are plain assignments, so whatever the fields hold is what gets stored. `JoystickState`, however, documents narrower ranges than its `uint32_t` fields allow: the axes run 0..65535, `pov` is in hundredths of a degree with 0xFFFF for centred, and `buttons` uses bits 0 to 15. Nothing in either assignment holds a state to those ranges.

The text form of a script states the same limits, so a script loaded from text is probably checked by its parser already. The gap is the other way in: a `ScriptEntry` built in code, or a test that calls `SetJoystick`, can carry any 32-bit value. The game would then be exercised with a state that the interface says cannot occur. A test could pass or fail because of that input and say little about the game.

I want one helper that takes a state and returns what a joystick within those ranges could report, and I want both assignments to go through it. A single check in `ReadJoystick` would also hide bad values from the game. I prefer the points of storage because `joystick_` then always holds a valid state, and any later code that looks at it needs no correction of its own. The conversion also runs once for each state supplied and not once for each poll.

Refusing an out-of-range state is the other obvious choice, but it fits badly here. `Apply` and `SetJoystick` both return `void`, so a refusal would be silent and would leave the previous state in force, which is harder to understand than a limited value. Each field therefore gets the nearest sensible reading. An axis above 65535 becomes 65535, and button bits above 15 are masked off while the lower ones survive.

The hat needs more thought, because its valid values have a hole: 0..35999 are directions, 0xFFFF is centred, and 36000..65534 mean nothing. Wrapping by a full turn looks natural for angles, but it goes wrong for 0xFFFFFFFF, which is what -1 becomes in an unsigned field and is a common way to say centred. Modulo 36000 that value is 23295, an arbitrary direction. Treating everything from 36000 up as centred handles it properly and also leaves 0xFFFF itself unchanged. The cost is that 36000 becomes centred instead of 0, which I accept because the documented directions end at 35999.

Take a state whose first axis is 70000, with `pov` 40000 and `buttons` 0x10001. Today `SetJoystick` stores exactly those three values. With the helper, `joystick_` holds 65535, 0xFFFF and 0x1, so button 0 is still down and the stray bit 16 is gone. A state with the first axis at 0, `pov` 9000 and `buttons` 0x8000 comes through with all three values the same, because each already lies inside its range. One limit remains: a negative number cast into an axis arrives as a huge unsigned value and ends at 65535, since the field no longer carries the sign.

The default `JoystickState` matters as well, because `joystick_` starts out with it and never passes through the helper on that path. Its axes are 32768, its `pov` is 0xFFFF and its `buttons` are 0, so it is already valid. I can make the helper `constexpr` and have the compiler confirm that it returns the default state unchanged, which guards against the limits and the defaults drifting apart. The helper works on its own copy and touches no member, so the locking in both functions stays as it is.

A test should supply the same out-of-range state through `SetJoystick` and through a joystick entry given to `Apply`, make the joystick present, and expect the same limited state from both. The boundaries deserve their own cases: 65535 and 65536 on an axis, 35999, 36000 and 0xFFFF for the hat, and bits 15 and 16 of `buttons`. A test that feeds an out-of-range state and expects it back untouched would now fail, and I still have to check that none does so. Presence stays separate, because storing a state still does not plug the joystick in.

@@ -4,6 +4,8 @@
  * judges by the open and acquired flags, so a caller normally opens, acquires and reads. Injected
  * open and acquire failures are counters used up one attempt at a time. One mutex guards all of
  * the state; the static helpers and InjectLocked take no lock and rely on their caller holding it.
+ * A joystick state is brought into the ranges JoystickState documents before it is stored, so the
+ * game is never given one that a real joystick could not report.
  */
 #include "platform/headless/headless_input.h"
 
@@ -11,6 +13,29 @@
 #include <cstring>
 
 namespace kov::platform {
+
+namespace {
+
+// The ranges documented for JoystickState.
+constexpr uint32_t kJoystickAxisMax = 65535;
+constexpr uint32_t kJoystickPovEnd = 36000;  // a full turn; directions stop one short of it
+constexpr uint32_t kJoystickPovCentred = 0xFFFF;
+constexpr uint32_t kJoystickButtonMask = 0xFFFF;  // buttons 0..15
+
+// The nearest state a joystick could report; one already in range comes back unchanged.
+constexpr JoystickState ReportableJoystick(JoystickState state) {
+    for (uint32_t& axis : state.axes) axis = std::min(axis, kJoystickAxisMax);
+    // Centred, not wrapped round: a -1 stored in the unsigned field means centred, and wrapping
+    // would turn it into some direction. 0xFFFF itself also passes here and stays what it is.
+    if (state.pov >= kJoystickPovEnd) state.pov = kJoystickPovCentred;
+    state.buttons &= kJoystickButtonMask;
+    return state;
+}
+
+// The default state is stored without passing through ReportableJoystick, so it has to be in range.
+static_assert(ReportableJoystick(JoystickState{}) == JoystickState{});
+
+}  // namespace
 
 // Two injected failures make the next two calls fail and the third succeed. Opening does not
 // acquire the device.
@@ -138,7 +163,9 @@
             break;
         case ScriptKind::Joystick:
             // Sets the state alone; reads keep failing until the joystick is also made present.
-            joystick_ = entry.joystick;
+            // An entry built in code has not been through the script parser, so its values may be
+            // out of range.
+            joystick_ = ReportableJoystick(entry.joystick);
             break;
         case ScriptKind::Device:
             // The lock is already held and std::mutex is not recursive, so calling InjectFault
@@ -173,9 +200,11 @@
     if (mouseBuffer_.size() < kMouseBufferSize) mouseBuffer_.push_back(event);
 }
 
+// Values out of range are limited as for a script entry: axes stop at 65535, a pov that is no
+// direction is centred, and buttons above 15 are ignored.
 void HeadlessInput::SetJoystick(const JoystickState& state) {
     std::lock_guard lock(mutex_);
-    joystick_ = state;
+    joystick_ = ReportableJoystick(state);
 }
 
 void HeadlessInput::SetJoystickPresent(bool present) {
